The high-DPI press tests judge a press only by which cells hold a size-2 drop. A press that lands twice on a wrong tile, or that also disturbs another cell in some other way, can therefore pass unnoticed. After a press, these tests should require every cell of the board to hold exactly what it should, and name the first wrong cell when one does not.

`GrownCell` scans the 36 cells for `CellState::Drop2` and ignores every other value. It returns the cell it finds, -1 when there are two or more, and 0 when there is none. Both press tests compare that number with the expected tile. The flaw is that 0 is meant to say that no press grew anything, while the code only establishes that no cell holds `Drop2` at that moment. The board starts with every cell at `Drop1`, so a cell that changed to any value other than `Drop2` is just as much a change, and the scan skips it.

This matters most where the expected tile is 0, which is what `ObjectAt` returns at a point with no object. Suppose such a press is wrongly delivered twice to tile 7, so that its cell goes from 1 to 3. At present no cell holds `Drop2`, `GrownCell` returns 0, and the comparison passes although the press reached a tile it should have missed. If the whole board is compared instead, cell 7 is wrong and the test fails with "cell 7 holds 3 instead of 1". A second example is a press on tile 8 that grows it to 2 but also leaves cell 2 cleared: today the result is 8 and the test passes, whereas the full comparison reports "cell 2 holds 5 instead of 1".

I could keep `GrownCell` and make it return -1 for any unexpected value. That would close the gap, but the failure would then show only -1 against a tile number, without saying which cell went wrong or how. The ring test already uses `BoardDiffers`, which returns a description of the first difference, or an empty string when everything agrees. I follow the same pattern with `PressDiffers`, which takes the expected tile and checks each cell against `Drop2` for that tile and `Drop1` for all others. This also makes the diagnosis clearer when the right tile is pressed twice: the present result of 0 reads as though no press arrived, while the new text says that the cell holds 3 instead of 2.

When the tile is 0, no cell number matches it, so all 36 cells must still be `Drop1`, and no special branch is needed. The new comparison is at least as strict as the old one for any tile from 0 to 36: it still demands a single `Drop2` in the right place, and it adds a demand on the remaining cells. The expected number should never exceed 36 here, since the tests press a fresh board, which probably has no droplets in flight. A correct single press grows one `Drop1` to `Drop2` and should leave the rest alone, so the existing rows should keep passing.

Both press tests have to use the new comparison, because whole and half-pixel points reach the stage by different routes: one clicks through the window handle, the other sends events to the stage widget with `ClickAt`. The points pressed and the way each press is delivered stay as they are. One limit remains: where no tile is expected, an unchanged board cannot prove that the press was delivered at all.

@@ -45,16 +45,20 @@
     for (int cell = 1; cell <= CellCount; ++cell) state->Board[cell] = CellState::Drop1;
     state->Remaining = CellCount;
   }
-  // The one cell that a press grew, 0 when none did.
-  int GrownCell() const {
-    int grown = 0;
+  // Where the board departs from small drops everywhere with one press on tile `tile` (on no tile
+  // when `tile` is 0): the first wrong cell, or nothing when all agree.
+  QString PressDiffers(int tile) const {
     for (int cell = 1; cell <= CellCount; ++cell) {
-      if (state->Board[cell] == CellState::Drop2) {
-        if (grown) return -1;
-        grown = cell;
+      const CellState expected = cell == tile ? CellState::Drop2 : CellState::Drop1;
+      const CellState actual = state->Board[cell];
+      if (actual != expected) {
+        return QString("cell %1 holds %2 instead of %3")
+            .arg(cell)
+            .arg(static_cast<int>(actual))
+            .arg(static_cast<int>(expected));
       }
     }
-    return grown;
+    return {};
   }
 };
 
@@ -226,7 +230,7 @@
   QCOMPARE(w.stage().ObjectAt(at.x(), at.y()), tile);
   const QPoint inWindow = w.window.controls().动画框1->mapTo(&w.window, at);
   QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
-  QCOMPARE(w.GrownCell(), tile);
+  QCOMPARE(w.PressDiffers(tile), QString());
 }
 
 // A physical pixel that is the right or lower half of a logical pixel arrives as a point
@@ -258,7 +262,7 @@
                               : -1;
   QVERIFY2(roundedTile != tile, "the point sits on a border between two objects");
   ClickAt(*w.window.controls().动画框1, at);
-  QCOMPARE(w.GrownCell(), tile);
+  QCOMPARE(w.PressDiffers(tile), QString());
 }
 
 }  // namespace vintello
